The restart placement tests only judge what the agent sends after the referee's message. They don't check that a restart brings the agent back to the place it took at the init reply. The goal kick case is the weakest: it expects no commands at all, so it would also pass for an agent that never places itself. Every restart case should also check the commands sent at the init reply, and expect either that same place again or, for the goal kick, nothing. Please also cover left player 4 at a kick-in, next to the right-side case.

Each `RestartCase` carries a `landed` list, for example `"(move -3 0)@1.1"` and `"(turn -30)@2.1"`, and the test compares it with what arrives from index `before` on. `before` is taken after `agent_register` and two more body messages, so whatever the agent sent at its init reply lies ahead of that index and is not looked at here. The test therefore pins a place after the restart, but never relates it to the place the agent started from.

This matters most for `GoalKickDoesNotReplace`, whose `landed` is `{}`. The case means that an agent which has a place does not take it again on `goal_kick_l`. As written, an agent that registers, ignores its number and sends no command at all gives the same empty list and passes. The empty result only says something once the test has established that the same agent did place itself a moment earlier.

The present table also repeats the timing rule in every row that expects commands. The suffixes are always `@1.1`, `@2.1` and, for a right-side player, `@3.1`: one command in slot 1 of each following cycle, which is what the test name states. The rows really differ in the place itself and in whether the play mode brings it back. So I want a row to hold these two facts: `place`, the commands without timing, and `again`, whether the restart repeats them.

A smaller alternative is to keep `landed` and add a second list for the init reply. That would write each place twice in a row, and the two copies could drift apart without the test noticing that they should be equal. Comparing the two recorded batches with each other is also possible, but it would need an exception for the goal kick, and a failure would not say which batch is wrong. With one `place` per row, both moments are judged against the same literal commands.

The first check belongs directly after `agent_register`, which answers the init message and lets the placement at the reply pass. The init message is `sent[0]`, so `texts(peer, 1)` is the placement. Reading it there, before the two body messages are played, keeps anything sent during those cycles out of the comparison. It is an `EXPECT_EQ` with a short message, so a wrong first placement still lets the restart half run and report. The spacing of these first commands is not judged here.

The second check builds its expected list from `place`: the command at index `i` becomes its text followed by `@`, `i + 1` and `.1`, and the list stays empty when `again` is false. For `KickInRightSide` this gives `(move -3 20)@1.1`, `(turn -80)@2.1` and `(turn 180)@3.1`, exactly the strings that stand in its row now. The comparison with `landed(peer, before, bodies)` is as strict as before, because it still covers text, cycle, slot and the number of commands.

For the goal kick row, `place` becomes `(move -3 0)` and `(turn -30)`, the place that the kick-in row already gives for left player 2, and `again` is false. With an agent that sends nothing, the present lines compare `{}` with `{}` and pass. The new lines fail at the init reply, where two commands are expected and none are found. With a correct agent, the two commands match first and the restart half still expects an empty list.

I also add left player 4 at `kick_in_r`. Its place is that of right player 4 without the closing `(turn 180)`, so the pair shows that side alone decides the half turn, both at the init reply and after the restart. `kick_in_r` is already the mode that brings left player 2 back, so the row combines things the table relies on already. It hears the referee at 0.05 s, as the right-side row does, which leaves the side and its matching kick-in as the only differences between the two.

@@ -58,7 +58,8 @@
   const char* reply;
   const char* referee;  // the play mode heard during the cycle
   double heard;         // seconds after the body message
-  std::vector<std::string> landed;
+  bool again;           // whether this play mode sends the agent back to its place
+  std::vector<std::string> place;  // the commands that take the place, first sent at the init reply
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,12 +67,14 @@
 
 // The referee's restart in cycle 0 (counted from its body message): the queue
 // idles for the rest of that cycle, then one command leaves in slot 1 of each
-// following cycle.
+// following cycle. They are the commands of the init reply again; a play mode
+// that does not replace the agent brings none.
 TEST_P(RestartPlacement, OneCommandInSlot1OfEachNextCycle) {
   const RestartCase& c = GetParam();
   Peer peer = peer_open();
   AgentProcess agent;
   ASSERT_TRUE(agent_register(agent, peer, c.program, c.reply));
+  EXPECT_EQ(texts(peer, 1), c.place) << "at the init reply";
   peer_play(peer, servertiming({sensebody(40), sensebody(41)}));
   peer_pump(peer, 0.1);
   const size_t before = peer.sent.size();
@@ -83,33 +86,47 @@
   for (int i = 0; i < 4; i++) after.push_back({0.1 - c.heard + 0.1 * i, sensebody(43 + i)});
   peer_play(peer, after);
   peer_pump(peer, 0.1);
-  EXPECT_EQ(landed(peer, before, bodies), c.landed);
+  std::vector<std::string> expected;
+  if (c.again) {
+    for (size_t i = 0; i < c.place.size(); i++) expected.push_back(c.place[i] + "@" + std::to_string(i + 1) + ".1");
+  }
+  EXPECT_EQ(landed(peer, before, bodies), expected) << "after " << c.referee;
   EXPECT_EQ(agent_quit(agent, peer), 0);
   peer_close(peer);
 }
 
 const RestartCase restartcases[] = {
-    {"KickInEarlyInTheCycle", TOVI_BIN, "(init l 2 play_on)", "kick_in_r", 0.01, {"(move -3 0)@1.1", "(turn -30)@2.1"}},
+    {"KickInEarlyInTheCycle", TOVI_BIN, "(init l 2 play_on)", "kick_in_r", 0.01, true, {"(move -3 0)", "(turn -30)"}},
+    {"KickInLeftSide", TOVI_BIN, "(init l 4 play_on)", "kick_in_r", 0.05, true, {"(move -3 20)", "(turn -80)"}},
     {"KickInRightSide",
      TOVI_BIN,
      "(init r 4 play_on)",
      "kick_in_l",
      0.05,
-     {"(move -3 20)@1.1", "(turn -80)@2.1", "(turn 180)@3.1"}},
+     true,
+     {"(move -3 20)", "(turn -80)", "(turn 180)"}},
     {"CornerKickLateInTheCycle",
      TOVI_BIN,
      "(init l 10 play_on)",
      "corner_kick_l",
      0.09,
-     {"(move -40 -10)@1.1", "(turn 30)@2.1"}},
-    {"GoalGoalie", TOVIG_BIN, "(init l 1 play_on)", "goal_r_1", 0.05, {"(move -50 0)@1.1", "(turn 0)@2.1"}},
+     true,
+     {"(move -40 -10)", "(turn 30)"}},
+    {"GoalGoalie", TOVIG_BIN, "(init l 1 play_on)", "goal_r_1", 0.05, true, {"(move -50 0)", "(turn 0)"}},
     {"HalfTime",
      TOVI_BIN,
      "(init r 7 play_on)",
      "half_time",
      0.02,
-     {"(move -20 20)@1.1", "(turn -45)@2.1", "(turn 180)@3.1"}},
-    {"GoalKickDoesNotReplace", TOVI_BIN, "(init l 2 play_on)", "goal_kick_l", 0.05, {}},
+     true,
+     {"(move -20 20)", "(turn -45)", "(turn 180)"}},
+    {"GoalKickDoesNotReplace",
+     TOVI_BIN,
+     "(init l 2 play_on)",
+     "goal_kick_l",
+     0.05,
+     false,
+     {"(move -3 0)", "(turn -30)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartPlacement, testing::ValuesIn(restartcases),
